The staging writers convert pictures one pixel at a time. For 8-bit pictures with a 5-6-5 palette, the same palette colours are scaled again for every pixel that uses them, while the staging texture is mapped and the device lock is held. A large palettized upload therefore repeats work that depends only on the palette. Rework the conversion to run over whole rows, with the 5-6-5 palette's colours made ready before the lock is taken and both palettized layouts handled the same way. Texture contents, clipping, return values and function signatures must stay as they are.

The shared template `StagingWrite` takes a `convert` callable that turns one source pixel into four bytes. Its innermost loop calls `convert` once per pixel and computes both addresses from `x` each time, using `pixel_bytes` for the source and a literal 4 for the target. The four public writers differ only in the pixel size and the lambda they pass. That is compact, but the pixel is the only unit of work a layout can describe, so no layout has a place for anything that should happen once per picture.

The layout that suffers is the palettized one with 5-6-5 colours. `StagingWrite8Pal16` passes a lambda that calls `Write565(palette[*in], out)`, so each pixel fetches its palette entry, splits it into three channels and looks each channel up in `kScale5` or `kScale6`. An index byte can name at most 256 different colours, yet the number of conversions equals the number of pixels written.

Where this happens matters as well. The lambda runs inside the fill callback given to `WriteThroughStaging`, and the file comment says that both routes hold `device_sema` while they use the context. The repeated scaling therefore happens with the staging texture mapped and the lock held, although it needs neither. Any other thread that wants the device has to wait for arithmetic that depends only on the caller's palette.

Take a 256 x 256 picture that fits its texture, with every index equal to 7 and `palette[7]` equal to 0x8410. Today `Write565` runs 65,536 times, and each run produces 131, 129, 131, 255. With the palette expanded first, `Write565` runs 256 times, once per entry, and bytes 28 to 31 of the expanded table hold 131, 129, 131, 255. The row loop then copies those four bytes 65,536 times, so the texture receives the same content.

I change the unit of work from a pixel to a row. The template's callable becomes `convert_row(in, out, count)`, and the template calls it once per row with the row's two start addresses and `w`, which is the bound of the present inner loop. The source pitch and the mapped row pitch stay in the template, because they concern rows. The source pixel size moves into the row converters, because only they need it, and the `pixel_bytes` parameter disappears.

Three row converters cover the four layouts. `ConvertRow565` loads each pixel with `LoadLe16` and passes it to `Write565`, as the present lambda does. `ConvertRowBgrx` holds the byte swap of the 32-bit layout. `ConvertRowIndexed` copies four bytes out of a table of finished colours. For the second one, the source bytes 33 22 11 00 give 11 22 33 FF under the present lambda and under the new loop, because the four assignments are the same and only the pointer stepping differs.

Both palettized writers can use `ConvertRowIndexed` because the 32-bit palette is already in the form it wants. `StagingWrite8Pal32` copies its entries bytewise today, so I pass the palette's own bytes through as the colour table, and alpha is still kept. `StagingWrite8Pal16` builds such a table with `ExpandPalette565`. A small helper, `StagingWriteIndexed`, binds the table to the row converter, so the two functions differ only in where their colours come from.

The expansion sits in `StagingWrite8Pal16` itself, before the call that leads to the lock. I could expand lazily inside the fill and mark which entries are done, but that would add a test to every pixel and keep the scaling under the lock. Converting the whole picture into a heap buffer before locking would move even more work outside, but it would need an allocation as large as the picture and a second copy into the mapped rows. A table of 1,024 bytes on the stack gets the useful part of that without either cost.

For plain 5-6-5 pictures I considered a similar table over all 65,536 pixel values and decided against it. It would take 256 KiB, and each pixel already costs only three small table look-ups. The 16-bit and 32-bit layouts therefore do the same arithmetic per pixel as today, and they gain only the simpler loop. I do not claim a particular speed for them.

I keep `StagingWrite` a template and do not give it a plain function pointer type. The 16-bit and 32-bit writers can pass a named function, and the palettized helper can pass a lambda that captures its colour table. A fixed pointer type would force a context or palette argument on the two converters that have no use for it.

The expansion has a few consequences to accept. It reads all 256 palette entries, including those that no index names, while today only the used entries are read. The header already describes the palette as 256 5-6-5 colours, and the index byte is not range-checked, so a shorter palette is not a valid argument now either. A picture of 4 x 4 pixels costs 256 conversions where it costs 16 today, which is a small fixed amount. The expansion also runs when the template then returns early, for example because `pixels` is null, and that has no effect on the result.

The loop limits deserve care. With a `w` of zero or less, the present inner loop does nothing, and each row converter's loop does nothing either, because it compares a signed `count` in the same way. Advancing `in` and `out` after the last pixel leaves them at most one past the end of that row's pixels, and neither is read or written there. The null test on `palette` still comes first in both palettized functions, so the expansion never sees a null pointer.

The texture manager calls the four writers with the arguments they take today, and their signatures and return values do not change, so nothing there has to follow. Inside the file, the opening comment has to describe row converters and the early palette expansion, and the comment above the template must stop saying that it works pixel by pixel. The remark about unchecked indices moves to the indexed converter, where the look-up now happens.

A test should pin the bytes of each layout, since equality with today's output is the whole promise. For the 5-6-5 palette I would give entries 0, 7 and 255 distinct colours, such as 0x0000, 0x8410 and 0xF800, and expect 0, 0, 0, 255, then 131, 129, 131, 255, then 255, 0, 0, 255. Entry 255 guards the end of the expanded table. A source pitch larger than the row's pixels, with filler bytes that would show up if read, would check that each row starts at its own address. For the 32-bit palette, an entry with an alpha other than 255 confirms that the shared look-up copies alpha and does not overwrite it.

@@ -1,7 +1,9 @@
 /*
- * Puts CPU pixels into device textures by two routes. The StagingWrite functions each supply a
- * converter for one source layout; a shared template clips the picture and runs the converter over
- * it, while WriteThroughStaging creates, maps and copies a temporary texture around that step.
+ * Puts CPU pixels into device textures by two routes. The StagingWrite functions each supply a row
+ * converter for one source layout; a shared template clips the picture and hands it over row by
+ * row, while WriteThroughStaging creates, maps and copies a temporary texture around that step.
+ * Both palettized layouts share one converter, which looks up colours that already lie as RGBA
+ * bytes; a 5-6-5 palette is expanded to that form before the device is locked.
  * UpdateArea needs neither conversion nor temporary texture and hands a box of ready RGBA bytes to
  * the context. Both routes hold the graphics system's device_sema while they use the context.
  */
@@ -33,6 +35,12 @@
 constexpr std::array<uint8_t, 32> kScale5 = ScaleTable<31>();
 constexpr std::array<uint8_t, 64> kScale6 = ScaleTable<63>();
 
+// A target pixel is red, green, blue, alpha, one byte each.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kPaletteEntries = 256;  // one for each value of an index byte
+// A whole palette as target pixels, one after the other.
+using RgbaPalette = std::array<uint8_t, kPaletteEntries * kRgbaBytes>;
+
 // Red is the top five bits, green the middle six, blue the low five: 0x8410 splits into 16, 32 and
 // 16 and becomes 131, 129, 131, 255.
 void Write565(uint32_t pixel, uint8_t* out) {
@@ -42,11 +50,49 @@
   out[3] = 0xFF;
 }
 
-// Converts the picture pixel by pixel into the staging copy: `convert`
-// turns the source pixel at a byte address into four bytes.
-template <class Convert>
+// Converts every entry once, so that the pixels only have to copy finished colours.
+RgbaPalette ExpandPalette565(const uint16_t* palette) {
+  RgbaPalette colours;
+  for (size_t i = 0; i < kPaletteEntries; ++i) Write565(palette[i], &colours[i * kRgbaBytes]);
+  return colours;
+}
+
+// The row converters read `count` source pixels from `in` and write as many target pixels to
+// `out`; a count of 0 or less does nothing.
+void ConvertRow565(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    Write565(LoadLe16(in), out);
+    in += 2;
+    out += kRgbaBytes;
+  }
+}
+
+// Swaps blue-first source bytes to red-first and ignores the fourth: 33 22 11 00 becomes 11 22 33
+// FF.
+void ConvertRowBgrx(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0xFF;
+    in += 4;
+    out += kRgbaBytes;
+  }
+}
+
+// The index byte is not range-checked, so `colours` must hold 256 target pixels.
+void ConvertRowIndexed(const uint8_t* in, uint8_t* out, int32_t count, const uint8_t* colours) {
+  for (int32_t x = 0; x < count; ++x) {
+    std::memcpy(out, colours + in[x] * kRgbaBytes, kRgbaBytes);
+    out += kRgbaBytes;
+  }
+}
+
+// Converts the picture row by row into the staging copy: `convert_row` takes the first byte of a
+// source row, the first byte of its target row and the number of pixels to convert.
+template <class ConvertRow>
 int32_t StagingWrite(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
-                     const void* pixels, int32_t pixel_bytes, Convert convert) {
+                     const void* pixels, ConvertRow convert_row) {
   if (pixels == nullptr || texture.texture == nullptr || gs.device == nullptr || gs.context == nullptr) return 0;
   gpu::Texture2DDesc desc;
   texture.texture->GetDesc(&desc);
@@ -63,10 +109,19 @@
       // neither can stand in for the other.
       const uint8_t* in = source + ptrdiff_t{y} * pitch;
       uint8_t* out = rows + size_t(y) * row_pitch;
-      for (int32_t x = 0; x < w; ++x) convert(in + ptrdiff_t{x} * pixel_bytes, out + size_t(x) * 4);
+      convert_row(in, out, w);
     }
   });
   return written ? 1 : 0;
+}
+
+// Writes either palettized layout: `colours` points to the palette as 256 target pixels.
+int32_t StagingWriteIndexed(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
+                            const void* pixels, const uint8_t* colours) {
+  return StagingWrite(gs, texture, width, height, pitch, pixels,
+                      [colours](const uint8_t* in, uint8_t* out, int32_t count) {
+                        ConvertRowIndexed(in, out, count, colours);
+                      });
 }
 
 }  // namespace
@@ -105,28 +160,21 @@
 
 int32_t StagingWrite16(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
                        const void* pixels) {
-  return StagingWrite(gs, texture, width, height, pitch, pixels, 2,
-                      [](const uint8_t* in, uint8_t* out) { Write565(LoadLe16(in), out); });
+  return StagingWrite(gs, texture, width, height, pitch, pixels, ConvertRow565);
 }
 
 int32_t StagingWrite32(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
                        const void* pixels) {
-  return StagingWrite(gs, texture, width, height, pitch, pixels, 4, [](const uint8_t* in, uint8_t* out) {
-    // Swaps blue-first source bytes to red-first and ignores the fourth: 33 22 11 00 becomes 11 22
-    // 33 FF.
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = 0xFF;
-  });
+  return StagingWrite(gs, texture, width, height, pitch, pixels, ConvertRowBgrx);
 }
 
 int32_t StagingWrite8Pal16(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
                            const void* pixels, const uint16_t* palette) {
   if (palette == nullptr) return 0;
-  // The index byte is not range-checked, so the palette must hold 256 entries.
-  return StagingWrite(gs, texture, width, height, pitch, pixels, 1,
-                      [palette](const uint8_t* in, uint8_t* out) { Write565(palette[*in], out); });
+  // Reads all 256 entries, also those that no index names. Done here, before device_sema is taken,
+  // because it needs nothing of the device.
+  const RgbaPalette colours = ExpandPalette565(palette);
+  return StagingWriteIndexed(gs, texture, width, height, pitch, pixels, colours.data());
 }
 
 int32_t StagingWrite8Pal32(GraphicSystem& gs, TexRecord& texture, int32_t width, int32_t height, int32_t pitch,
@@ -134,8 +182,7 @@
   if (palette == nullptr) return 0;
   // Palette entries are copied bytewise, so they must already lie red first in memory, and their
   // alpha is kept.
-  return StagingWrite(gs, texture, width, height, pitch, pixels, 1,
-                      [palette](const uint8_t* in, uint8_t* out) { std::memcpy(out, &palette[*in], 4); });
+  return StagingWriteIndexed(gs, texture, width, height, pitch, pixels, reinterpret_cast<const uint8_t*>(palette));
 }
 
 int32_t UpdateArea(GraphicSystem& gs, TexRecord& texture, int32_t x, int32_t y, int32_t width, int32_t height,
